The result cases for the earlier edition's change-PIN dialog do not check whether a closing dialog was accepted or rejected, nor which slot and PINs reached the token. Verify both, judging a case only on its own call, so that a wrong result or argument fails.

After the click, the loop for the earlier edition checks the message text and caption, then compares `dlg->isVisible()` with `c.closed == -1`. So `c.closed` only decides whether the dialog should still be open, and the actual result code it holds is never compared. The comment in `make()` also says that every result case checks that `changePin` received slot 2, but this loop has no such check.

Two regressions could slip through. Suppose a successful change ended in `reject()` instead of `accept()`: the message could still be right, `isVisible()` would be false and `c.closed == -1` would be false, so the case passes. With the result compared, `dlg->result()` is 0 where `QDialog::Accepted` is 1, and the case fails. Likewise, a dialog that passed slot 0 to `changePin` passes today, whereas comparing `lastSlot` with 2 exposes it.

The recorded arguments need care because they live in the fixture, while the loop builds a new dialog for each case. If one case recorded slot 2 and "123456", a later case that never reached `changePin` would still find those values and pass. I want the call record cleared in `make()`, not in the loop, because that is where a new dialog begins, and any other test that reads these fields then starts clean too. The call count also restarts there, so it belongs to the current dialog. Tests that expect no call should be unaffected, since zero is still what they get.

The result is compared only when `c.closed` is not -1, because -1 means the dialog stays open and is not a dialog code. A rejected close has the value 0, which a fresh dialog's result probably has as well, so the visibility check must stay beside the new one. In each case I expect exactly one token call, with slot 2, old PIN "123456" and new PIN "abcdef", including where the token answers with a failure. The dialog itself needs no change.

@@ -64,6 +64,12 @@
             *hi = tokenMax;
             return limitsRv;
         };
+        // The record of the PIN change starts empty for each dialog, so a test cannot pass on the
+        // arguments an earlier dialog left behind.
+        changeCalls = 0;
+        lastSlot = 0;
+        lastOld.clear();
+        lastNew.clear();
         // Slot 2 is fixed here; every result case checks that changePin received it.
         dlg = std::make_unique<CChangePinDlg>(edition, 2, calls, std::move(text));
         return *dlg;
@@ -251,6 +257,15 @@
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(shown[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(dlg->isVisible(), c.closed == -1);
+        // A hidden dialog alone does not tell an accepted close from a rejected one.
+        if (c.closed != -1)
+            EXPECT_EQ(dlg->result(), c.closed);
+        // The click makes one token call, with the slot and the PINs as entered, in the failing
+        // cases too.
+        EXPECT_EQ(changeCalls, 1);
+        EXPECT_EQ(lastSlot, 2u);
+        EXPECT_EQ(lastOld, QStringLiteral("123456"));
+        EXPECT_EQ(lastNew, QStringLiteral("abcdef"));
     }
 }
 
